The about box loses part of longer credits. A line wider than the credits picture is cut off at its right edge, and lines that fall below the picture's fixed height are not drawn at all, so names can go missing without any sign.

Long lines should continue on further rows, broken at spaces where possible and in the same style as their first row. The picture should be tall enough for the whole text. Credits that fit today must look the same and keep the same picture size. If a taller picture cannot be made, show the credits cut at the usual height rather than none.

RenderCredits draws the credits text once into a white picture of m_nCreditsWidth by m_nCreditsHeight. As far as I know the program, these start at the defaults of 320 and 300 pixels. The picture is created first, and only then does the loop go through m_strCredits line by line. By the time the code learns how much text there is, the size is already fixed.

That order causes the vertical loss. The loop runs while top is less than m_nCreditsHeight, and every line adds 20 or 14 to top. With a title and 21 regular lines, the last line would start at 20 plus 20 times 14, which is 300, so the condition is false and the line is never drawn. With 30 regular lines, tops 0 to 294 pass the test. That gives 22 lines, the last of them cut after 6 of its 14 pixel rows, and the other eight are dropped.

The horizontal loss comes from DrawTextA. It is called with DT_SINGLELINE and a rectangle that ends at m_nCreditsWidth, so whatever lies to the right is clipped. Nothing measures a line beforehand. A credit whose text needs 400 pixels simply ends somewhere in the middle of a word.

Both losses have one remedy, which is to lay out the text before making the picture. I split the work into a layout step, which turns the text into rows carrying a font, a height and a colour, and a drawing step that puts those rows into a picture of the right height. The existing handling of line ends and style marks moves into the layout step with its rules unchanged: '\n' separates lines, a trailing CR is dropped, a leading tab gives a title and a leading CR gives bold.

I considered switching DrawTextA to DT_WORDBREAK and asking it for the height with DT_CALCRECT. That would take little code, but without DT_SINGLELINE the function also treats a carriage return inside a line as a break, which changes how existing texts can look. It would also use its own line spacing, while this code advances by TitleHeight and TextHeight. Measuring with GetTextExtentExPointA and drawing each row with the present flags keeps a line that already fits on the same drawing path.

The break rule is simple. If the whole text fits the width, it is one row. Otherwise I look backwards from the first character that does not fit for a space and break there, and the spaces at the break are skipped before the next row. The search includes that first overflowing character, because a word that ends exactly at the edge should stay on its row. If there is no usable space, the row takes as many characters as fit, and at least one, so the loop always makes progress. If the measuring call fails, the line stays one row, which is what happens today.

Rows made from one line share its font and colour. A long title therefore stays bold and blue on its second row and takes 20 pixels there as well. The style marks are stripped before wrapping, so a continuation row cannot be mistaken for a newly marked line. Indentation at the start of a line survives, because only spaces after a break are trimmed. An indented word too wide for the row does leave a row of blanks above it, and I accept that for such an unusual input.

An empty line still has to produce a row, since blank lines are how the credits are spaced. The wrapping loop therefore tests its condition at the end, so an empty string gives one empty row of the usual height. The default text "\tCAboutCtrl\n\n" gives three rows at tops 0, 20 and 34, exactly as it does now.

The picture height becomes the larger of DefaultCreditsHeight and the bottom of the last row that has text. For the default text that bottom is 20, so the height stays 300. For the 30 regular lines it is 420, and all 30 are drawn. For the title with 21 lines it is 314, and the last line appears at top 300. I ignore empty rows at the end, so a text file with a few spare newlines does not make the picture taller for nothing. The width stays as it is, because widening the picture could push the text outside the panel.

Storing the result in m_nCreditsHeight matters beyond this function. The animation probably uses that member both to copy the picture and to decide when a pass is over, so a taller picture should scroll out completely before the next pass begins. The box closes at the end of the third pass, so longer credits also keep it open longer. That follows naturally from showing more text, but it is worth checking against the animation step.

A larger bitmap can fail to be created where the default one succeeds. Today such a failure means returning without a picture, and a long text must not end up worse off than it is now. So if creation fails at a grown height, I set the height back to DefaultCreditsHeight and try once more. The drawing loop keeps its stop at the picture height for this case, and the result is the cut-off text of today. If even that fails, the function returns without a credits DC, as before.

The fonts now have to exist before the picture, because the layout measures with them. That makes the early return a possible leak of three HFONTs. I put them in a small struct whose destructor deletes them, which covers every way out. It is declared before the CSelectGuard in RenderCredits, so the guard puts the DC's previous font back first and no font is deleted while it is selected. That replaces the explicit reselection of SYSTEM_FONT and the three DeleteObject calls.

Measuring happens in the reference DC, since the memory DC is created only by Select. Both belong to the same device, so the extents should agree with what is drawn later. The layout function has its own CSelectGuard, so the reference DC gets its font back when the layout returns, before the fonts go away.

A test can set the credits before the window is bound and examine the composed frame. Useful cases are a title with 21 regular lines, whose last line must become visible as the credits scroll, and a line well over 320 pixels wide, whose final word must appear on a later row. The default text should still need the 300-pixel picture, and a long word without spaces should break rather than loop forever. The panel's public GetCreditsY and GetPassesLeft let a test confirm that the first pass of a taller text takes correspondingly more steps.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const int StartAngleH = 180;
@@ -28,6 +29,55 @@
 {
     return ::CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, CreditsFontQuality, CreditsPitchAndFamily, "Arial");
+}
+
+// The fonts of one rendering; they must not be selected in a DC any more when this goes.
+struct CreditsFonts
+{
+    CreditsFonts()
+        : title(MakeCreditsFont(TitleHeight, FW_BOLD)),
+          bold(MakeCreditsFont(TextHeight, FW_BOLD)),
+          regular(MakeCreditsFont(TextHeight, FW_NORMAL))
+    {
+    }
+    ~CreditsFonts()
+    {
+        ::DeleteObject(title);
+        ::DeleteObject(bold);
+        ::DeleteObject(regular);
+    }
+    CreditsFonts(const CreditsFonts&) = delete;
+    CreditsFonts& operator=(const CreditsFonts&) = delete;
+
+    HFONT title;
+    HFONT bold;
+    HFONT regular;
+};
+
+// One row of the credits picture; a long line of the text takes several.
+struct CreditsRow
+{
+    CString text;
+    HFONT font;
+    int height;
+    COLORREF color;
+};
+
+// How many characters of the text go on one row, measured with the DC's font: all of them when
+// they fit, else up to a space, else as many as fit. At least one, unless the text is empty.
+int FittingLength(HDC dc, const CString& text, int width)
+{
+    const int length = text.GetLength();
+    int fit = length;
+    SIZE size = {};
+    if (!::GetTextExtentExPointA(dc, text, length, width, &fit, nullptr, &size) || fit >= length)
+        return length;
+    // The first character that does not fit may itself be the space to break at.
+    for (int i = fit; i > 0; --i) {
+        if (text[i] == ' ')
+            return i;
+    }
+    return std::max(fit, 1);
 }
 }
 
@@ -91,69 +141,103 @@
     return surface.bitmap.LoadBitmap(bitmapId) && surface.Select(reference);
 }
 
-void CAboutCtrl::RenderCredits(HDC reference)
-{
-    // If the credits picture cannot be made, this surface has no DC and AnimationStep leaves the
-    // credits out.
-    if (!m_credits.bitmap.CreateCompatibleBitmap(CDC::FromHandle(reference), m_nCreditsWidth, m_nCreditsHeight)
-        || !m_credits.Select(reference))
-        return;
-    HDC dc = m_credits.dc;
-    RECT all = {0, 0, m_nCreditsWidth, m_nCreditsHeight};
-    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-
-    // The fonts are made per render and deleted at the end, after the stock font is reselected so
-    // that none of them is still in the DC.
-    HFONT title = MakeCreditsFont(TitleHeight, FW_BOLD);
-    HFONT bold = MakeCreditsFont(TextHeight, FW_BOLD);
-    HFONT regular = MakeCreditsFont(TextHeight, FW_NORMAL);
+namespace {
+// Splits the credits into rows no wider than the picture, measuring in the given DC.
+std::vector<CreditsRow> LayOutCredits(HDC dc, const CreditsFonts& fonts, const CString& credits, int width)
+{
+    std::vector<CreditsRow> rows;
     CSelectGuard keepFont(dc, ::GetStockObject(SYSTEM_FONT));
-    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColor = ::GetTextColor(dc);
-
-    int top = 0;
     int start = 0;
-    const int length = m_strCredits.GetLength();
+    const int length = credits.GetLength();
     // Lines split at '\n', and start <= length also yields the text after the last newline. The
-    // default "\tCAboutCtrl\n\n" gives three lines at tops 0, 20 and 34. Drawing stops once top
-    // passes the picture height.
-    while (start <= length && top < m_nCreditsHeight) {
-        int end = m_strCredits.Find('\n', start);
+    // default "\tCAboutCtrl\n\n" gives three rows at tops 0, 20 and 34.
+    while (start <= length) {
+        int end = credits.Find('\n', start);
         if (end < 0)
             end = length;
-        CString line = m_strCredits.Mid(start, end - start);
+        CString line = credits.Mid(start, end - start);
         start = end + 1;
         // Texts with CR LF line ends: the CR ends the line, it is not drawn.
         if (!line.IsEmpty() && line[line.GetLength() - 1] == '\r')
             line = line.Left(line.GetLength() - 1);
 
-        HFONT font = regular;
+        HFONT font = fonts.regular;
         int height = TextHeight;
         COLORREF color = RGB(0, 0, 0);
         // A leading tab marks a larger blue title line and a leading CR a bold one; all leading
         // marks of that kind are removed.
         if (!line.IsEmpty() && line[0] == '\t') {
             line.TrimLeft('\t');
-            font = title;
+            font = fonts.title;
             height = TitleHeight;
             color = TitleColor;
         } else if (!line.IsEmpty() && line[0] == '\r') {
             line.TrimLeft('\r');
-            font = bold;
+            font = fonts.bold;
         }
         ::SelectObject(dc, font);
-        ::SetTextColor(dc, color);
+        // An empty line still takes one row; the spaces at a break are not carried over.
+        do {
+            const int count = FittingLength(dc, line, width);
+            rows.push_back({line.Left(count), font, height, color});
+            line = line.Mid(count);
+            line.TrimLeft(' ');
+        } while (!line.IsEmpty());
+    }
+    return rows;
+}
+
+// The bottom of the last row with text; empty rows after it need no room.
+int CreditsTextHeight(const std::vector<CreditsRow>& rows)
+{
+    int top = 0;
+    int bottom = 0;
+    for (const CreditsRow& row : rows) {
+        top += row.height;
+        if (!row.text.IsEmpty())
+            bottom = top;
+    }
+    return bottom;
+}
+}
+
+void CAboutCtrl::RenderCredits(HDC reference)
+{
+    // Declared before the guard below, so the fonts are deleted after the DC has its own back.
+    const CreditsFonts fonts;
+    const std::vector<CreditsRow> rows = LayOutCredits(reference, fonts, m_strCredits, m_nCreditsWidth);
+
+    // The picture grows with a long text. If one that tall cannot be made, the text is cut at the
+    // default height instead.
+    m_nCreditsHeight = std::max<int>(DefaultCreditsHeight, CreditsTextHeight(rows));
+    CDC* window = CDC::FromHandle(reference);
+    BOOL made = m_credits.bitmap.CreateCompatibleBitmap(window, m_nCreditsWidth, m_nCreditsHeight);
+    if (!made && m_nCreditsHeight > DefaultCreditsHeight) {
+        m_nCreditsHeight = DefaultCreditsHeight;
+        made = m_credits.bitmap.CreateCompatibleBitmap(window, m_nCreditsWidth, m_nCreditsHeight);
+    }
+    // Without any picture this surface has no DC and AnimationStep leaves the credits out.
+    if (!made || !m_credits.Select(reference))
+        return;
+    HDC dc = m_credits.dc;
+    RECT all = {0, 0, m_nCreditsWidth, m_nCreditsHeight};
+    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+
+    CSelectGuard keepFont(dc, ::GetStockObject(SYSTEM_FONT));
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = ::GetTextColor(dc);
+    int top = 0;
+    for (const CreditsRow& row : rows) {
+        if (top >= m_nCreditsHeight)
+            break;
+        ::SelectObject(dc, row.font);
+        ::SetTextColor(dc, row.color);
         RECT rect = {0, top, m_nCreditsWidth, m_nCreditsHeight};
-        ::DrawTextA(dc, line, line.GetLength(), &rect, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
-        top += height;
-    }
-
+        ::DrawTextA(dc, row.text, row.text.GetLength(), &rect, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+        top += row.height;
+    }
     ::SetTextColor(dc, oldColor);
     ::SetBkMode(dc, oldMode);
-    ::SelectObject(dc, ::GetStockObject(SYSTEM_FONT));
-    ::DeleteObject(title);
-    ::DeleteObject(bold);
-    ::DeleteObject(regular);
 }
 
 void CAboutCtrl::PreSubclassWindow()
